When an input file is refused, the line the user gets can give the wrong reason, or none. On Linux and macOS, naming a socket, or a device that will not open, yields a "cannot open" line with a system error instead of saying what the name is. An unreadable folder or FIFO only yields "Permission denied". Elsewhere a "cannot open" line can carry an error left by some other call, and a failed read says just "read error". Refusals should name the kind of a non-regular file even when it does not open, and otherwise give the failing call's own error where it left one.

The clearest fault is in how a failed `open` is handled on the POSIX side. `KindOf` has an answer for sockets, but it is consulted only after `open` and `fstat` have both succeeded. A Unix-domain socket cannot be opened by name with `open` at all, so it always leaves through the `fd < 0` check and "a socket" is never printed. The same check catches a device node with no driver behind it, and a folder or FIFO whose permissions deny reading.

Take a socket at /tmp/s on Linux. `open` returns -1 with ENXIO, and the present message is "/tmp/s: cannot open: No such device or address", which suggests that the path is wrong. With the change, the failure path calls `stat` on the name, sees a mode that is not regular, and says "/tmp/s: is a socket, not a regular file". That is the wording that a FIFO which does open already gets.

I considered calling `stat` before `open`, which would also recognise the socket. However, the comment above `open` explains that `fstat` is used so that the check applies to what was opened rather than to what the name pointed to earlier. I want to keep that order for names that do open. The look at the name therefore happens only once `open` has failed, where it decides nothing but the wording: the file is refused either way.

The extra `stat` must not damage the reason it may have to fall back on. If the name is missing, `stat` fails too and sets `errno` again, so `RefuseUnopened` receives the value from `open` as a parameter and uses that one. A missing file still gives "cannot open: No such file or directory", and a regular file without read permission still gives "cannot open: Permission denied", because the kind is reported only when `stat` succeeds and the mode is not regular.

An unreadable folder does change its text, from "cannot open: Permission denied" to "is a folder, not a regular file". I think that is the better line, since granting permission would only lead the user to the second refusal. `stat` follows symbolic links just as this `open` does, so a link to a socket is described by its target, and a dangling link keeps the error from `open`.

The second fault is the order of calls after `fdopen` fails. The code closes the descriptor first and reads `errno` afterwards, so if `close` fails as well, its error replaces the real one. Suppose `fdopen` fails with ENOMEM and `close` then fails with EIO: the present line reports an input/output error, although the stream could not be allocated. The `fstat` failure just above already saves `errno` before closing, and the `fdopen` branch should follow the same pattern.

The Windows branch has a related problem. `OpenUtf8File` is documented only to return null when the file does not open, and it promises nothing about `errno`. If it fails without setting `errno`, the present code prints whatever an earlier call left there. Clearing `errno` just before the call makes a stale value impossible, and a zero afterwards means that no reason is known. In that case the line should end at "cannot open" rather than append the text for error 0, which in glibc is "Success". That rule sits in `RefuseErrno`, so each place that passes an error number gets it.

`ReadAll` has the opposite gap, because it has a reason and drops it. A failed `fread` sets the stream's error flag, and on POSIX it also sets `errno`, yet the message is only "read error". With EIO the new line is "read error: Input/output error" on Linux. I clear `errno` before `fread` and copy it right after, because the error flag is sticky: it may stem from an earlier read through the same stream, and then this call has no error of its own to report. The line stays "read error" in that case.

The exit code does not move, since each of these refusals still goes through `Refuse`, which throws `Failure` with `kExitUsage`. The settings code constructs an `InputFile` and calls `ReadAll` on it at once, so it sees different message text in these cases and nothing else. The growth check in `ReadAll` keeps its condition and its wording. The POSIX helpers use `mode_t` and the `S_IS` macros, so they belong inside the same platform guard as `KindOf`, while `RefuseErrno` is needed on both sides and goes before it.

A test should bind a Unix socket in a temporary folder and expect the message to contain "is a socket" with code `kExitUsage`. A folder with mode 000 should be reported as a folder; that case passes for root as well, because the folder then opens and the `fstat` check names it. A missing path should still yield the "cannot open" line with the error from `open`. The `fdopen` and read failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -23,6 +23,13 @@
   throw Failure(kExitUsage, path + ": " + why);
 }
 
+// For a failed call. `error` is the errno that call left, copied before another call could
+// change it; 0 means that it left none, and the line then ends without a reason.
+[[noreturn]] void RefuseErrno(const std::string& path, const std::string& what, int error) {
+  if (error == 0) Refuse(path, what);
+  Refuse(path, what + ": " + std::strerror(error));
+}
+
 #if !defined(_WIN32)
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -30,6 +37,21 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "something else";
+}
+
+[[noreturn]] void RefuseKind(const std::string& path, mode_t mode) {
+  Refuse(path, std::string("is ") + KindOf(mode) + ", not a regular file");
+}
+
+// For a name that open() refused with `error`. A socket never opens, a device may have no
+// driver, and a folder or a FIFO may deny reading; what the name is tells the user more than
+// the errno then. The name is looked at for the message only: it is refused either way.
+[[noreturn]] void RefuseUnopened(const std::string& path, int error) {
+  struct stat named {};
+  if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+    RefuseKind(path, named.st_mode);
+  }
+  RefuseErrno(path, "cannot open", error);
 }
 #endif
 
@@ -45,31 +67,34 @@
   if (error) Refuse(path, "cannot open: " + error.message());
   if (std::filesystem::is_directory(status)) Refuse(path, "is a folder, not a file");
   if (!std::filesystem::is_regular_file(status)) Refuse(path, "is not a regular file");
+  // OpenUtf8File does not promise to set errno; a stale value would name the wrong reason.
+  errno = 0;
   m_file.reset(firmware::OpenUtf8File(path, "rb"));
-  if (!m_file) Refuse(path, std::string("cannot open: ") + std::strerror(errno));
+  if (!m_file) RefuseErrno(path, "cannot open", errno);
   m_size = std::filesystem::file_size(name, error);
   if (error) Refuse(path, "cannot open: " + error.message());
 #else
   // Non-blocking, so that opening a FIFO does not wait for a writer; fstat then looks at what
   // was opened, not at what the name pointed to a moment before.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) Refuse(path, std::string("cannot open: ") + std::strerror(errno));
+  if (fd < 0) RefuseUnopened(path, errno);
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     const int saved = errno;
     close(fd);
-    Refuse(path, std::string("cannot open: ") + std::strerror(saved));
+    RefuseErrno(path, "cannot open", saved);
   }
   if (!S_ISREG(st.st_mode)) {
     close(fd);
-    Refuse(path, std::string("is ") + KindOf(st.st_mode) + ", not a regular file");
+    RefuseKind(path, st.st_mode);
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   m_file.reset(fdopen(fd, "rb"));
   if (!m_file) {
+    const int saved = errno;
     close(fd);
-    Refuse(path, std::string("cannot open: ") + std::strerror(errno));
+    RefuseErrno(path, "cannot open", saved);
   }
   m_size = static_cast<std::uint64_t>(st.st_size);
 #endif
@@ -82,8 +107,11 @@
 std::vector<char> InputFile::ReadAll() {
   // One byte more than allowed tells a file that grew since it was looked at.
   std::vector<char> bytes(static_cast<std::size_t>(m_maxBytes) + 1);
+  // The stream's error flag may stem from an earlier read; errno then stays 0 here.
+  errno = 0;
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), m_file.get());
-  if (std::ferror(m_file.get())) Refuse(m_path, "read error");
+  const int error = errno;
+  if (std::ferror(m_file.get())) RefuseErrno(m_path, "read error", error);
   if (got > m_maxBytes) Refuse(m_path, "grew beyond " + std::to_string(m_maxBytes) + " bytes");
   bytes.resize(got);
   return bytes;
